The tests for cutting text into pieces try each sample at a single size limit. They cover a character larger than the limit only at the very end of the text. If a piece ends past the text, the checks accept it; if one fails to advance, the test run hangs. We want wider coverage of limits and oversized characters, and a clear failure for either bad end.

The pieces helper walks a text by calling text_piece_end repeatedly and collecting what lies between the ends. Its only check on an end is EXPECT_GT(end, from), which records a failure but lets the loop go on. If text_piece_end ever returned from itself, from would not move, and the loop would push empty strings until memory ran out. The most likely regression in boundary code that steps backwards would therefore appear as a hung or killed test run, not as a readable failure.

The opposite mistake goes unseen. Take pieces("abcdef", 4): if the second call, with from at 4, returned 8 instead of 6, text.substr(4, 4) would clamp to "ef", the loop would finish, and the comparison with "abcd" and "ef" would pass. Any real caller that uses the end as an offset would probably read past its text. I make the helper treat an end that is not after from, or is beyond text.size(), as a failure that reports from, end and most, and then return what it has cut so far. In the example above it returns only "abcd", so the caller's comparison fails as well. ASSERT_GT is no alternative, because it returns without a value and the helper returns a vector.

The header promises at least one character when any text is left, even if that character is larger than the limit. The present check with "a\xE2\x82\xAC" and limit 2 reaches that case, but the euro sign is the last thing in the text, so code that simply took the whole rest would also pass. I add texts where a z follows the oversized character. With limit 1, "\xC3\xA9z" has to give the two-byte character and then "z". A four-byte character between "a" and "z" with limit 3 has to come out whole as its own piece.

The fixed examples also leave most alignments of the limit against the text untested. For that I want one mixed text run through a range of limits, with properties checked instead of a hand-written list for each limit. The pieces must join back to the text, stay within the limit, and start neither with a UTF-8 continuation byte nor with the LF of a CR LF. With limit 3 the text starts with "ab", then the two-byte character, then "\r\n", because both cuts have to move back. Every LF in the sample follows a CR, so a piece starting with "\n" always means a parted pair.

The range starts at 3 because the longest character in that text has three bytes, so every character and every CR LF fits and the size bound holds without exceptions. Limit 1 in front of a CR LF stays out on purpose: the header asks for at least one character and also for the pair to stay together, and it does not say which rule wins. The range ends one past the text's length, so a limit larger than the whole text is covered too.

@@ -61,7 +61,12 @@
     std::vector<std::string> cut;
     for (size_t from = 0; from < text.size();) {
         size_t end = text_piece_end(text, from, most);
-        EXPECT_GT(end, from);
+        // Going on would loop for ever, or let substr hide the overrun.
+        if (end <= from || end > text.size()) {
+            ADD_FAILURE() << "piece from " << from << " ends at " << end
+                          << ", limit " << most;
+            return cut;
+        }
         cut.push_back(text.substr(from, end - from));
         from = end;
     }
@@ -80,4 +85,26 @@
     EXPECT_EQ(pieces("", 4), Pieces{});
 }
 
+TEST(TextPieceTest, ACharacterLargerThanTheLimitIsAPieceOfItsOwn) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(pieces("\xC3\xA9z", 1), (Pieces{"\xC3\xA9", "z"}));
+    EXPECT_EQ(pieces("\xE2\x82\xACz", 2), (Pieces{"\xE2\x82\xAC", "z"}));
+    EXPECT_EQ(pieces("a\xF0\x9F\x98\x80z", 3), (Pieces{"a", "\xF0\x9F\x98\x80", "z"}));
+}
+
+TEST(TextPieceTest, PiecesJoinToTheTextAtAnyLimitThatFitsItsCharacters) {
+    // Every LF here follows a CR, so no piece may start with one.
+    const std::string text = "ab\xC3\xA9\r\nz\xE2\x82\xAC\r\n\rz";
+    for (size_t most = 3; most <= text.size() + 1; ++most) {
+        std::string joined;
+        for (const std::string &piece : pieces(text, most)) {
+            EXPECT_LE(piece.size(), most);
+            EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80) << most;
+            EXPECT_NE(piece.front(), '\n') << most;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, text) << most;
+    }
+}
+
 } // namespace
